The tests pause a search inside the state store's long steps, but none stops one there. A worker told to end while the table grows or the memory is given back is therefore untested, although shutdown can fall at either moment. The stop and reset tests also never ask whether the store's memory is returned. Please cover stopping in both steps, with the worker held and with it still at work. Check the verdict, that the store ends up empty, and that it can search again. The tests for stopping and resetting a held search should check the store's memory too.

The loop over `StorePhase::Growing` and `StorePhase::Releasing` installs a probe through `setPhaseProbe`, and its comment says that the probe runs on the worker's thread before the worker is held. So this loop is about pausing. The other way of interrupting a worker is to tell it to end, and the tests that do so start from `startHeld()`, which holds the search at its first checkpoint. At that point the store is still tiny, so a stop never meets a store that is in the middle of a long step.

That matters because the two interruptions leave a step differently. After a pause, the growth or the release carries on where it waited. After `terminate()`, `checkpoint()` returns false, so the code has to abandon the step. In a growth it probably has two tables to dispose of, and in a release it still has to give back the remaining memory. A mistake in either path could leak memory or leave the store in a state that breaks the next search, and a pause would not reveal it.

The contract is clear enough to test. `StateSearch::run` answers 0 when the worker is told to end, and the stored states are then emptied together with their memory. `SearchEnd::Stopped` is the matching end value. `clear` promises to empty the store and give all its memory back, and being handed a worker only makes it pausable on the way. I expect only these documented results and do not pin how far a step got before it was left.

I use the phase probe instead of sleeping for a while and then calling `stopSearch`. A sleep would land in a growth only by luck, and on a fast machine the search might already be over. The probe fires as the step begins, so the request is in place before the step's own checkpoints are passed. That makes the case repeatable, also in a slow sanitizer build.

There are two situations to separate. In the first, the probe suspends the worker, the test waits until `held()` is true, and then calls `terminate()` from outside, which has to wake a waiting body. In the second, the probe calls `terminate()` itself, so the worker is never held and simply finds the flag at its next checkpoint. Crossing both situations with both phases gives four cases, and a trace for the phase and one for the situation name the case that fails.

The expected verdict differs by phase. If the request comes during a growth, the search is unfinished, so `verdict` goes from its initial -1 to 0 and `stats().end` is `Stopped`. If it comes during the release, `run` has already returned its answer and the worker is inside `clear`, so `verdict` must still be 1. A stop that arrives after the answer must not turn it into something else. In both phases `storedStates()` and `heldBytes()` must be 0 once the worker is joined.

An empty store is not quite proof of a sound one, so each case then runs the same `StateSearch` again on the same position without a worker. It must return 1 with the same `levelSizes` as a search that was never disturbed. Stale table sizes or leftover keys from an abandoned growth would probably show up there. The probe is still installed during this second run, but `asked` is already true, so it returns at once and does not touch the finished worker.

The size threshold deserves a name, because two tests now depend on it. The present probe returns when `stored < 10000`: with 9999 states it ignores the step, and with 10000 it acts on it. `LARGE_STORE` has the value 10000, so both inputs give the same result as before. The threshold is there because checkpoints inside a growth come only every few thousand keys, and a small table might finish growing without passing one. The text that names the phase in the trace is needed twice as well, so it moves into `phaseName`, which returns the same "growing" and "releasing".

The module-level tests have a smaller gap of the same kind. After stopping a held waste-card search, the test checks that `storedStateCount()` is 0, but a store can hold no states and still keep its allocation. `searchStoreBytes()` reports the memory, and it is documented to be 0 when no search runs. I check that it is above 0 while the worker is held and 0 after `stopAndWait()`. The first check keeps the second from passing merely because nothing was ever allocated.

For the endgame worker I check only the state after the stop. That search begins with a depth-first dive, so I do not assume that the level store already holds anything at the first checkpoint. The count and the bytes must both be 0 afterwards, whichever part was interrupted. `resetSolverState` gets the same two checks, since it stops a running worker and waits for it, and the present test looks only at flags and the cycle list.

Thread safety needs some care, because the file's tests are meant for ThreadSanitizer too. `asked` and `verdict` are plain variables written on the worker's thread, so the new test reads them only after `join()`. The same holds for the statistics and the store's sizes. I declare both variables and the search before the worker, so that if an assertion leaves the test early, the worker's destructor joins the thread while everything its body refers to is still alive.

What the new test should pin down is therefore the outcome and not the timing: the verdict for each phase, an empty store, and a second search that agrees with the undisturbed one. I also expect `asked` to be true in every case, because without that a release case in which the probe never fired would pass for the wrong reason. The cost is four disturbed and five complete searches of a position chosen to be short enough for sanitizer builds, which seems acceptable.

@@ -22,6 +22,14 @@
     const CorpusPosition& p = mediumStuckSearch();
     loadTable(p.copy, p.drawOne);
     buildCycleList();
+}
+
+// A growth or release that begins with at least this many stored states passes checkpoints on its
+// way, so a request made as it begins takes hold inside it.
+constexpr uint32_t LARGE_STORE = 10000;
+
+const char* phaseName(StorePhase phase) {
+    return phase == StorePhase::Growing ? "growing" : "releasing";
 }
 
 using SolverThreadTest = SearchTest;
@@ -74,14 +82,14 @@
     ASSERT_EQ(unpaused.run(p.copy, p.goal, 1e9), 1);
 
     for (const StorePhase phase : {StorePhase::Growing, StorePhase::Releasing}) {
-        SCOPED_TRACE(phase == StorePhase::Growing ? "growing" : "releasing");
+        SCOPED_TRACE(phaseName(phase));
         StateSearch search;
         plat::Worker worker;
         bool asked = false;  // the probe runs on the worker's thread, before it is held
         uint32_t storedWhenAsked = 0;
         size_t bytesWhenAsked = 0;
         search.setPhaseProbe([&](StorePhase now, uint32_t stored) {
-            if (now != phase || asked || stored < 10000) return;
+            if (now != phase || asked || stored < LARGE_STORE) return;
             asked = true;
             storedWhenAsked = stored;
             bytesWhenAsked = search.heldBytes();
@@ -109,6 +117,56 @@
         EXPECT_EQ(verdict, 1);
         EXPECT_EQ(search.stats().levelSizes, unpaused.stats().levelSizes);
         EXPECT_EQ(search.heldBytes(), 0u);
+    }
+}
+
+// Shutdown can fall into the same steps, with the worker held there or still at work. Either way
+// the worker ends, the store gives all its memory back, and it can be searched with again.
+TEST_F(SolverThreadTest, StopTakesHoldWhileTheStoreGrowsAndWhileItReleases) {
+    const CorpusPosition& p = mediumStuckSearch();
+    StateSearch undisturbed;
+    ASSERT_EQ(undisturbed.run(p.copy, p.goal, 1e9), 1);
+
+    for (const StorePhase phase : {StorePhase::Growing, StorePhase::Releasing}) {
+        for (const bool heldFirst : {true, false}) {
+            SCOPED_TRACE(phaseName(phase));
+            SCOPED_TRACE(heldFirst ? "held" : "at work");
+            bool asked = false;  // written on the worker's thread, like the verdict
+            int verdict = -1;
+            StateSearch search;
+            plat::Worker worker;
+            search.setPhaseProbe([&](StorePhase now, uint32_t stored) {
+                if (now != phase || asked || stored < LARGE_STORE) return;
+                asked = true;
+                if (heldFirst) {
+                    worker.suspend();
+                } else {
+                    worker.terminate();
+                }
+            });
+            ASSERT_TRUE(worker.start([&](plat::Worker& w) {
+                verdict = search.run(p.copy, p.goal, 1e9, &w);
+                search.clear(&w);
+            }));
+            if (heldFirst) {
+                ASSERT_TRUE(waitUntil([&] { return worker.held() || !worker.running(); }));
+                ASSERT_TRUE(worker.held()) << "the pause never took hold";
+                worker.terminate();
+            }
+            worker.join();
+            EXPECT_TRUE(asked);
+            if (phase == StorePhase::Growing) {
+                EXPECT_EQ(verdict, 0);
+                EXPECT_EQ(search.stats().end, SearchEnd::Stopped);
+            } else {
+                EXPECT_EQ(verdict, 1);  // found before the release began
+            }
+            EXPECT_EQ(search.storedStates(), 0u);
+            EXPECT_EQ(search.heldBytes(), 0u);
+
+            EXPECT_EQ(search.run(p.copy, p.goal, 1e9), 1);
+            EXPECT_EQ(search.stats().levelSizes, undisturbed.stats().levelSizes);
+        }
     }
 }
 
@@ -182,10 +240,12 @@
 TEST_F(SolverThreadTest, StopEndsAHeldWorkerWithoutAVerdict) {
     loadMedium();
     ASSERT_TRUE(startHeld());
+    EXPECT_GT(searchStoreBytes(), 0u);
     ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(searchResultReady.load(), 0);
     EXPECT_EQ(lastSearchStats().end, SearchEnd::Stopped);
     EXPECT_EQ(storedStateCount(), 0u);
+    EXPECT_EQ(searchStoreBytes(), 0u);
 
     // The endgame worker posts nothing when stopped.
     layOutTable(ACE_UNDER_FIVE, true, true, false);
@@ -194,6 +254,8 @@
     ASSERT_TRUE(stopAndWait());
     EXPECT_EQ(plat::runPostedUiTasks(), 0);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(storedStateCount(), 0u);
+    EXPECT_EQ(searchStoreBytes(), 0u);
 
     // And a later game searches again.
     layOutTable(ACE_UNDER_FIVE, true, true, false);
@@ -210,6 +272,8 @@
     EXPECT_FALSE(BMDThread2.running());
     EXPECT_EQ(searchResultReady.load(), 0);
     EXPECT_EQ(cycleList[1].card, 0);
+    EXPECT_EQ(storedStateCount(), 0u);
+    EXPECT_EQ(searchStoreBytes(), 0u);
 }
 
 }  // namespace
